The main window keeps a calculation only in its boxes, so the next calculation replaces it and the user has to copy the figures out by hand. Let Ctrl+S save the calculation on screen, forward or reverse, as a readable Russian text file with the line's conditions, the load or section, the results and any correction factor K. When the chosen file exists, ask whether to add the calculation at its end or replace the file. Say so when there is no calculation to save or the file cannot be used. The buttons that calculate should mention the shortcut in a tooltip.

The main window treats a settled calculation as something to pass on, but not as something to keep. SettleLine stores the line in settled_line_ and the compared texts in settled_figures_, then hands the line to the disconnection check and to the conditions window. ForgetLine drops the line again. Between those two moments the figures exist only in the boxes. The constructor wires Ctrl+O for cable schedules, and no shortcut beside it keeps the main window's own result.

The natural moment to build the text is inside SettleLine. At that point the calculation has finished and the boxes agree with each other. If I composed the text when Ctrl+S is pressed, I would read whatever the boxes hold then, and a load typed after the calculation could stand beside the old sections. The load handlers probably empty the results in that case, but I would rather not depend on it for a document somebody takes away.

The class declaration stays as it is, so I need a place for the text without a new member. Extending settled_figures_ is tempting because it is already a QString captured at the right time. However, it is compared with a fresh SettledFigures() to decide whether the window still shows the line, and a longer text would change that decision for the disconnection check. A dynamic property on the window keeps the two concerns apart. SettleLine sets it and ForgetLine clears it, so it follows settled_line_.

When Ctrl+S is pressed, I still require that settled_line_ is present and that SettledFigures() equals settled_figures_. That is the comparison the window already has for telling whether the settled line is still on screen. If it fails, the user is told that there is nothing to save and should calculate first. I do not call ForgetLine from the shortcut, because saving should leave the check window alone.

A settled line can lack a section. The calculation flow settles such a line so that the check can say it has no section, and the message's "ОК" then empties it. Saving that state would produce a document with no answer in it, so SettleLine stores an empty report when section is empty. The same empty report covers a missing supply or laying, where LastCalculation returns nothing.

For the captions of the figures I want to reuse what exists. WireKeyboard already gives the input and result boxes Russian accessible names from kDesignNames, so each report line can be the box's accessible name, a colon and the box's text. The screen reader and the file then call a figure by the same name, and I avoid a second list of captions that could drift. The comment above WireKeyboard has to mention this second use, since changing a spoken name now changes the saved text too.

The laying is different, because the text of an option button may make sense only beside a neighbouring label. LineSource holds a LayingMethod, and core/conductor.h says exactly what each value means, so I write those meanings out in Russian. I also put the schedule code in front, built from KindOf and ColumnOf. For LayingMethod::p2 the line reads "Прокладка: p2, два одножильных провода закрыто", and for k9 ColumnOf gives 8, so the code comes out as k9. Somebody moving the line into a cable schedule can copy that code directly.

The forward and reverse calculations need different boxes. A forward report lists the length, the loss figures, the load, both sections, the recommended section and the protection boxes. A reverse report lists Combo3 and the five result boxes of the second calculation. The voltage and the multiplicity go into both, because the line input that core/line_calculation.h uses for both directions has them. An empty box is written as "нет" instead of being skipped, so a missing breaker is visible to the reader of the file.

The correction factor matters as well, since a section chosen with K = 0,94 looks wrong to anyone who checks it against the plain tables. ShowCorrection already decides when K deserves a mention: when it is present and its ticks differ from Fixed4::kScale. I move that decision and the "K = " wording into one helper that both places use. With K = 0,94 the frame's caption is "по длит. нагрузке, K = 0,94" today and stays exactly that, and the report gains "Поправка на условия прокладки: K = 0,94". With K equal to 1 the helper returns an empty text, so the caption keeps its default and the report has no such line.

For the file itself I use AskFileToSave, whose dialog is in Russian but asks nothing about a file that is already there. The question is therefore mine to ask. A plain overwrite question would fit one calculation per file, but people usually calculate several lines for one object, so the useful default is to add to the file. Yes appends, No replaces the whole file, and Cancel leaves it untouched. The chosen path is remembered for the next suggestion while the program runs, which makes collecting several lines quick.

Appending has one trap, which is encoding. The report is UTF-8, and adding it to a file in another encoding would leave a mixture that no editor shows properly. I decode the existing bytes and refuse if the result contains the replacement character. The earlier bytes are otherwise written back unchanged. If the old file ends with a newline, one more newline gives the blank line between calculations; if it does not, two are added; an empty file gets none.

Writing goes through QSaveFile, so a full disk or a lost share leaves the earlier calculations as they were. QFile with Append would be shorter, but it could leave half a record at the end of a good file. Any failure to open, write or commit gives one Russian message with the file's name. I leave out errorString() because its language depends on the system.

A shortcut that nothing mentions is hard to find, so Command2 and Command5 get a tooltip naming Ctrl+S. These are the two buttons that produce a calculation, and a tooltip does not disturb the layout. A new menu entry would need a control of its own, which is more than this feature deserves.

Tests should pin down the content first: a forward calculation saved to a new file contains the recommended section and the laying code, and a reverse one contains the section from Combo3. They should also save twice with Yes and find both records with one blank line between them, and save with Cancel and find the bytes unchanged. A file holding bytes that are not valid UTF-8 must stay as it was after Yes. Pressing Ctrl+S before any calculation must give the message without opening a file dialog. Finally, the caption of Frame11 should be checked for K equal to 1, K equal to 0,94 and conditions that cannot be used, since the helper now stands behind it.

@@ -1,10 +1,14 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
 
 #include "core/line_calculation.h"
@@ -24,6 +28,175 @@
 using shell::Q;
 namespace colors = shell::colors;
 
+namespace {
+
+// The window's own notes for Ctrl+S: the text of the calculation that settled last, and the file
+// the last one was saved to (while the program runs; it keeps no settings).
+constexpr char kSettledReport[] = "settledReport";
+constexpr char kReportFile[] = "reportFile";
+
+// "K = 0,94" while the laying conditions correct the tables' current; empty while they do not.
+QString CorrectionText(const std::optional<Fixed4>& k) {
+    if (!k || k->ticks() == Fixed4::kScale) return {};
+    return QStringLiteral("K = ") + Q(WriteNumber(k->ToDouble()));
+}
+
+QString SupplyText(SupplyKind supply) {
+    switch (supply) {
+        case SupplyKind::DC:
+            return QStringLiteral("постоянный");
+        case SupplyKind::SinglePhase:
+            return QStringLiteral("однофазный");
+        case SupplyKind::ThreePhase:
+            return QStringLiteral("трехфазный");
+    }
+    return {};
+}
+
+// The laying in words that stand without the window's captions around them.
+QString LayingText(LayingMethod laying) {
+    switch (laying) {
+        case LayingMethod::p1:
+            return QStringLiteral("провод открыто");
+        case LayingMethod::p2:
+            return QStringLiteral("два одножильных провода закрыто");
+        case LayingMethod::p3:
+            return QStringLiteral("три одножильных провода закрыто");
+        case LayingMethod::p4:
+            return QStringLiteral("четыре одножильных провода закрыто");
+        case LayingMethod::p5:
+            return QStringLiteral("один двухжильный провод закрыто");
+        case LayingMethod::p6:
+            return QStringLiteral("один трехжильный провод закрыто");
+        case LayingMethod::k1:
+            return QStringLiteral("одножильный кабель в воздухе");
+        case LayingMethod::k2:
+            return QStringLiteral("двухжильный кабель в воздухе");
+        case LayingMethod::k3:
+            return QStringLiteral("двухжильный кабель в земле");
+        case LayingMethod::k4:
+            return QStringLiteral("трехжильный кабель в воздухе");
+        case LayingMethod::k5:
+            return QStringLiteral("трехжильный кабель в земле");
+        case LayingMethod::k6:
+            return QStringLiteral("четырехжильный кабель в воздухе");
+        case LayingMethod::k7:
+            return QStringLiteral("четырехжильный кабель в земле");
+        case LayingMethod::k8:
+            return QStringLiteral("пятижильный кабель в воздухе");
+        case LayingMethod::k9:
+            return QStringLiteral("пятижильный кабель в земле");
+    }
+    return {};
+}
+
+// The laying's code in a cable schedule: p1…p6, k1…k9.
+QString LayingCode(LayingMethod laying) {
+    const QString letter = KindOf(laying) == ConductorKind::Wire ? QStringLiteral("p") : QStringLiteral("k");
+    return letter + QString::number(ColumnOf(laying) + 1);
+}
+
+// A box in the report: the name a screen reader reads for it, and its text.
+template <class Box>
+QString BoxLine(const Box* box) {
+    const QString text = box->Text().trimmed();
+    return QStringLiteral("%1: %2").arg(box->accessibleName(), text.isEmpty() ? QStringLiteral("нет") : text);
+}
+
+// The calculation on screen as a text of its own: the line, what was given, and the results.
+QString CalculationReport(const MainWindow& window, const disconnection::LineSource& line,
+                          const std::optional<Fixed4>& correction) {
+    QStringList lines;
+    lines << QStringLiteral("Расчет от ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    lines << (line.reverse ? QStringLiteral("Вид расчета: по сечению") : QStringLiteral("Вид расчета: по нагрузке"));
+    lines << QStringLiteral("Род тока: ") + SupplyText(line.supply);
+    lines << BoxLine(window.Combo2);
+    lines << (line.material == Material::Copper ? QStringLiteral("Материал жил: медь")
+                                                : QStringLiteral("Материал жил: алюминий"));
+    lines << QStringLiteral("Прокладка: %1, %2").arg(LayingCode(line.laying), LayingText(line.laying));
+    const QString factor = CorrectionText(correction);
+    if (!factor.isEmpty()) lines << QStringLiteral("Поправка на условия прокладки: ") + factor;
+
+    if (line.reverse) {
+        lines << BoxLine(window.Combo3);
+        lines << BoxLine(window.Combo4);
+        for (const TextBox* box : {window.Text5, window.Text7, window.Text9, window.Text10, window.Text11})
+            lines << BoxLine(box);
+    } else {
+        lines << BoxLine(window.txtL);
+        lines << BoxLine(window.Combo1);
+        for (const TextBox* box : {window.Text4, window.txtP, window.txtI, window.Text2, window.Text1})
+            lines << BoxLine(box);
+        lines << QStringLiteral("Рекомендуемое сечение, мм²: ") + line.section;
+        lines << BoxLine(window.Combo4);
+        for (const TextBox* box : {window.Text13, window.Text14, window.Text15, window.Text16}) lines << BoxLine(box);
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// What a file holds already, ready for one more report after it (a blank line between the two);
+// nothing when it cannot be read or is not UTF-8, as the report is.
+std::optional<QByteArray> EarlierReports(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (QString::fromUtf8(earlier).contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    if (!earlier.isEmpty()) earlier.append(earlier.endsWith('\n') ? "\n" : "\n\n");
+    return earlier;
+}
+
+// Asks for a file and saves the report there: after what the file holds, or in its place. The
+// file is replaced only when the whole text is written.
+void SaveReport(QWidget* window, const QString& report) {
+    const QString title = QStringLiteral("kelvo");
+    if (report.isEmpty()) {
+        QMessageBox::information(window, title, QStringLiteral("Сохранять нечего: сначала выполните расчет."));
+        return;
+    }
+
+    const QStringList filters{QStringLiteral("Текстовый файл (*.txt)")};
+    QString selected = filters.first();
+    const QString last = window->property(kReportFile).toString();
+    QString path = shell::AskFileToSave(window, QStringLiteral("Сохранить расчет"),
+                                        last.isEmpty() ? QStringLiteral("расчет.txt") : last, filters, &selected);
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    const QString name = QFileInfo(path).fileName();
+
+    QByteArray content;
+    if (QFileInfo::exists(path)) {
+        const QString question = QStringLiteral(
+                                     "Файл «%1» уже есть. Добавить расчет в конец этого файла? "
+                                     "«Нет» заменит файл целиком.")
+                                     .arg(name);
+        const auto answer = QMessageBox::question(
+            window, title, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            const std::optional<QByteArray> earlier = EarlierReports(path);
+            if (!earlier) {
+                QMessageBox::warning(
+                    window, title,
+                    QStringLiteral("Файл «%1» не читается как текст UTF-8: расчет в него не добавлен.").arg(name));
+                return;
+            }
+            content = *earlier;
+        } else if (answer != QMessageBox::No) {
+            return;
+        }
+    }
+    content += report.toUtf8();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        QMessageBox::warning(window, title, QStringLiteral("Не удалось записать файл «%1».").arg(name));
+        return;
+    }
+    window->setProperty(kReportFile, path);
+}
+
+}  // namespace
+
 MainWindow::MainWindow()
     : shell::SkinnedWindow(shell::maker::kCaption, shell::pictures::kMainWindowTitle, 40), frms_(*this) {
     setObjectName(QStringLiteral("Form1"));
@@ -40,6 +213,12 @@
         const QString path =
             shell::AskFileToOpen(this, QStringLiteral("Открыть кабельный журнал"), schedulewindow::ScheduleFilter());
         if (!path.isEmpty()) OpenSchedule(path);
+    });
+
+    // The calculation that settled last, while its figures are still on screen: Ctrl+S.
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
+        const bool on_screen = settled_line_ && SettledFigures() == settled_figures_;
+        SaveReport(this, on_screen ? property(kSettledReport).toString() : QString());
     });
 
     StackFrame();
@@ -102,7 +281,8 @@
 }
 
 // Enter in a load or length box calculates, as "Рассчитать" of the calculation shown does;
-// every input and result box has a name a screen reader can read.
+// every input and result box has a name a screen reader can read, and a saved calculation calls
+// the box by that name too.
 void MainWindow::WireKeyboard() {
     for (TextBox* box : {txtP, txtI, txtL})
         connect(box, &QLineEdit::returnPressed, this, [this] {
@@ -111,6 +291,9 @@
     connect(Combo3->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (Frame18->isVisibleTo(this)) Command5->Press();
     });
+
+    for (CommandButton* calculate : {Command2, Command5})
+        calculate->setToolTip(QStringLiteral("Сохранить расчет в файл: Ctrl+S"));
 
     for (const DesignName& entry : kDesignNames) {
         if (!entry.spoken) continue;
@@ -307,8 +490,8 @@
         const auto factor = FactorFor(Conductor(), conditions_->Typed());
         if (std::holds_alternative<std::string>(factor))
             caption = QStringLiteral("по длит. нагрузке, K = 1 (?)");
-        else if (const auto& k = std::get<std::optional<Fixed4>>(factor); k && k->ticks() != Fixed4::kScale)
-            caption = QStringLiteral("по длит. нагрузке, K = ") + shell::Q(WriteNumber(k->ToDouble()));
+        else if (const QString k = CorrectionText(std::get<std::optional<Fixed4>>(factor)); !k.isEmpty())
+            caption = QStringLiteral("по длит. нагрузке, ") + k;
     }
     Frame11->SetCaption(caption);
 }
@@ -349,10 +532,14 @@
 }
 
 // A calculation has settled (forward, reverse, or a new multiplicity's breaker): its line is the
-// one the check shows.
+// one the check shows, and its figures, taken now while they belong together, are what Ctrl+S
+// saves. A line without a section has no result to save.
 void MainWindow::SettleLine() {
     settled_line_ = LastCalculation();
     settled_figures_ = SettledFigures();
+    const bool has_section = settled_line_ && !settled_line_->section.isEmpty();
+    setProperty(kSettledReport,
+                has_section ? CalculationReport(*this, *settled_line_, CorrectionFactor()) : QString());
     if (disconnection_) disconnection_->SetSource(settled_line_);
     if (conditions_) conditions_->SetLine(Conductor(), Recommended());
 }
@@ -360,6 +547,7 @@
 // The main window's figures are emptied or about to be replaced: the check shows no line.
 void MainWindow::ForgetLine() {
     settled_line_.reset();
+    setProperty(kSettledReport, QVariant());  // nor is there a calculation to save
     if (disconnection_) disconnection_->SetSource(std::nullopt);
     if (conditions_) conditions_->SetLine(Conductor(), QString());
 }
